The test for failing pool callbacks never makes a hand-out fail, because the copy it receives does not have the failure switched on yet. Tests should cover a hand-out that really fails, and check what a failed hand-out leaves behind, so that a regression there gets noticed.

FailingElementCallbacksDoNotBreakThePool sets fail on the template's PooledBlock and then expects PoolInstantiate not to throw. The comment one line further down explains why this proves nothing: copies are built from the template's settings, not its run-time fields. The block that comes out therefore has fail still false, its hand-out callback returns normally, and EXPECT_NO_THROW passes without any exception to contain. Only the give-back fails, because fail is set on block itself by then.

The pool is built with size 1, so the copy already waits under holder before the first request. I can take it with holder->GetChild(0), set fail there, and then ask for it. Making the flag travel from template to copy would also work, but it would need a configurable field on PooledBlock just for this test. Setting fail on the waiting copy is simpler, and the comment about run-time fields can then explain the setup.

With the present lines, the first PoolInstantiate runs a callback with fail == false. With the new ones it runs with fail == true, and handedOut must be 1, which shows that the throwing call was made and not skipped. The block must still be active and under user. After PoolDestroy, givenBack must be 1 in the same way. A second request must then return the same block, which backs the existing remark that the copy would otherwise be lost to later requests. I use ASSERT_EQ for the returned pointer, since a null block would crash the checks after it.

Failures has a related gap: for the default-constructed pool it compares only the exception text. SimplePoolManager raises that error before it makes a copy, so user should have 0 children and DeactiveCount() should be 0 afterwards. Checking both values pins down that a refused hand-out leaves nothing behind. The pool itself already behaves this way, so only the tests need to change.

@@ -139,17 +139,25 @@
 }
 
 TEST_F(SimplePoolManagerTest, FailingElementCallbacksDoNotBreakThePool) {
-    templ->GetComponent<PooledBlock>()->fail = true;
     SimplePoolManager<PooledBlock> pool(templ, holder->transform(), 1);
+    // Set on the waiting copy itself: copies are built from the template's settings, not its
+    // run-time fields, so a flag on the template would not reach the block.
+    PooledBlock* waiting = holder->GetChild(0)->GetComponent<PooledBlock>();
+    waiting->fail = true;
     PooledBlock* block = nullptr;
     EXPECT_NO_THROW(block = pool.PoolInstantiate(user->transform()));
-    block->fail = true;  // copies are built from the template's settings, not its run-time fields
+    ASSERT_EQ(block, waiting);
+    // Counted before the throw, so 1 shows that the failing call was really made.
+    EXPECT_EQ(block->handedOut, 1);
     EXPECT_TRUE(block->sceneObject()->activeSelf());
+    EXPECT_EQ(block->transform()->parent(), user->transform());
     // The callback throws here. The pool must contain that and still deactivate and list the
     // block, or the copy would be lost to later requests.
     EXPECT_NO_THROW(pool.PoolDestroy(block));
+    EXPECT_EQ(block->givenBack, 1);
     EXPECT_FALSE(block->sceneObject()->activeSelf());
     EXPECT_EQ(pool.DeactiveCount(), 1);
+    EXPECT_EQ(pool.PoolInstantiate(user->transform()), block) << "still there for later requests";
 }
 
 TEST_F(SimplePoolManagerTest, SkipsWaitingCopiesDestroyedFromOutside) {
@@ -174,6 +182,9 @@
     SimplePoolManager<PooledBlock> unbuilt;
     EXPECT_EQ(ThrownText([&] { unbuilt.PoolInstantiate(user->transform()); }),
               "template is null (maybe construction not called but object was created by serializing)");
+    // The failed hand-out leaves nothing behind, neither under the user nor on the waiting list.
+    EXPECT_EQ(user->childCount(), 0);
+    EXPECT_EQ(unbuilt.DeactiveCount(), 0);
 
     // This template exists but lacks the pooled component, so the constructor must throw and also
     // get rid of the copy it has made.
